The garage scene tests check most of what depends on the bus on show with a single bus. Opening the view and its stats is tried only with saved index 2, framing and the upgrade card only with bus 0, and the chosen bus's paint only with bus 2. A fault in another bus's stand, stat panel, paint or camera framing could pass unnoticed. Run these checks for every bus of the catalogue, follow a player browsing forward through the buses and back again, and cover a saved index that names no bus. Keep the existing checks as strict as they are.

The garage is a catalogue of four buses, and much of its behaviour depends on which bus is on show. Most of the tests of that behaviour pick one bus. The opening test saves "Ind" as 2, the framing test loads with no saved index and so looks at GarageBus0, the upgrade card test names BusStats0Name and BusStats0Speed, and the paint test stores "SelectedPlayer" as 2.

That leaves real combinations untried. A garage that opens correctly at bus 2 can still have the wrong stat panel wired to bus 1, or a paint list one entry out of step at bus 3. The wiring test compares the controller's references with the numbered objects, but it says nothing about what appears when the view opens with a particular index saved.

The framing test shows the gap best. It expects the bus at viewport point 0.55, 0.4 at depth 14, and it checks bus 0 only. The follow camera does not treat all buses alike, though. SmoothCamera2D declares usual_x as 0.55 and bus2_x as 0.62, and its x follows the saved index every frame. The one bus with a framing of its own is therefore the one whose framing is not measured.

Some numbers make this concrete. If the garage camera keeps the default 60 degree field of view and 16:9 aspect, the view is about 28.7 metres wide at depth 14. Holding bus 2 at 0.55 instead of 0.62 would put it about 2 metres from its place. The present test passes in that case, because it never shows bus 2. The new check looks for bus 2 at 0.62 with a tolerance of 0.01, so it fails clearly.

The simplest extension would be a loop over the indices inside each test, loading the scene again on each round. I prefer a value-parameterised fixture. The garage's controllers are published through static instances, and lerp_cam_main::i is static as well. With one test per bus, SetUp and TearDown reset the program state around every run, and each bus gets a new engine and an empty store. The run's number in the test name is also the bus index, so a failure says at once which bus it concerns.

Five tests move to that fixture: opening, framing, stats, the upgrade card and the paint. Their original inputs are among the new ones, so no present check is lost. For index 2 the opening test still moves on to bus 3 and still calls delay afterwards. For index 0 the scene still loads without a saved "Ind", because the shared opening helper writes the key only for other indices. That keeps the first-run situation, in which an absent key reads 0.

The last bus needs care. The opening and stats tests press Next after the view opens, and from bus 2 that leads to bus 3. What Next does on bus 3 is not something I want to state here, since I would be guessing whether the catalogue wraps or stops. From the last bus the tests therefore press Previous and expect bus 2. The other three runs press Next as today.

The upgrade card has a similar trap. Its present list of controls includes GarageChooseButton, which suits bus 0 because its price is 0. A priced bus that has not been bought probably offers the buy button at some point instead. I therefore ask for the choose button only in the run for bus 0 and check the other controls for every bus. The stat labels are built from the bus index, so the run for bus 3 looks at BusStats3Name and BusStats3Speed.

I also tighten the end of that test. At present, once the card is closed, only GarageNextButton is checked for having its place back. The stat labels and, for bus 0, the choose button were folded away as well, so they should return too. Running the same list before, during and after the open card says this directly.

The paint test gains one check besides its four inputs. Its comment already says that the garage still opens at bus 0 when only "SelectedPlayer" is stored, but nothing verifies it. Checking that panel 0 alone is switched on turns that remark into a test. The comparison of material pointers stays, so an equal copy of a paint still fails.

Opening at a saved bus and arriving there by browsing are different paths, so I add a walk through the catalogue. It presses Next from bus 0 to bus 3 and then Previous back to bus 0. At each stop it checks the saved index at once, lets the camera settle for three seconds, the time the framing test already uses, and then checks the stat panels, the camera's target and the framing. This is also where the framing has to change from 0.55 to 0.62 and back while the view stays open.

The remaining input is a saved index outside the catalogue. StoreManager documents its stored index as 0 when the catalogue holds no bus of that index. I pin this down with -1, 4 and 9: one below the range, the first above it, and one far outside. For 4, the garage must aim at GarageBus0, show panel 0 alone and frame bus 0. A press on Next must then save 1, which shows that browsing continues from the corrected bus and not from the stray number.

The expectations that several tests share become small helpers on GarageSceneTest: which stat panel is on, what the camera follows, and where the bus stands in the view. The framing numbers stay as literals in one helper and are not read from the camera, so an unintended change to its offset still fails. The helper for the target keeps the assertion that a camera instance exists before it dereferences one. Each helper names the bus in its message, because a failure is reported at the helper's line.

The number of buses also gets one name. The loops over stands, panels and catalogue entries each write 4, and the parameter range would have been one more copy. With a shared constant, a fifth bus extends the loops and the runs together, and the assertion on the size of StoreElements fails if the constant and the catalogue disagree. Its value is still 4, so the loops visit the same indices as now.

@@ -26,7 +26,68 @@
 // their own build list and call load_now themselves. The controllers are reached through static
 // instances, and lerp_cam_main::i is static too, so the tests rely on the fixture resetting
 // program state around each one.
-class GarageSceneTest : public GarageScene {};
+class GarageSceneTest : public GarageScene {
+public:
+    /// How many buses the catalogue holds. The numbered objects (GarageBus0, BusStats0 and so on)
+    /// and the runs of GarageEachBusTest all count up to it.
+    static constexpr int catalogue_size = 4;
+
+protected:
+    /// Loads the menu with bus `index` saved as the one on show, and opens the garage.
+    void open_garage_at(int index) {
+        // Bus 0 is left unsaved, as on a first run, where the absent key reads 0.
+        load([index](engine::Store& s) {
+            if (index != 0) s.set("Ind", index);
+        });
+        open_garage();
+    }
+
+    /// The stat panel of bus `index` is switched on and those of the other buses are off.
+    void expect_stats_of_alone(int index) {
+        for (int k = 0; k < catalogue_size; ++k)
+            EXPECT_EQ(switched_on("BusStats" + std::to_string(k)), k == index)
+                << "panel " << k << " with bus " << index << " on show";
+    }
+
+    /// The follow camera has bus `index` as its target.
+    void expect_aimed_at(int index) {
+        // Stops here when there is no camera instance, because the next line dereferences it.
+        ASSERT_TRUE(SmoothCamera2D::instance);
+        EXPECT_EQ(SmoothCamera2D::instance->target.get(), &find("GarageBus" + std::to_string(index)))
+            << "bus " << index << " on show";
+    }
+
+    /// The settled follow camera holds bus `index` at its place in the view.
+    void expect_framed(int index) {
+        auto& cam = *find("GarageCamera").get_component<engine::Camera>();
+        // The bus is framed off centre: the view point 0.55, 0.4 at depth 14 must fall on the bus's
+        // position to within 0.01. Bus 2 has a framing of its own and is held at 0.62. A change to
+        // the camera's offset has to be matched by these numbers.
+        const float x = index == 2 ? 0.62f : 0.55f;
+        const glm::vec3 seen = cam.viewport_to_world_point({x, 0.4f, 14.0f});
+        const glm::vec3 bus = find("GarageBus" + std::to_string(index)).transform().position();
+        EXPECT_LT(glm::distance(seen, bus), 0.01f) << "bus " << index << " on show";
+    }
+};
+
+// Runs its tests once for each bus of the catalogue; the parameter is the bus's index. Every run
+// has a fixture of its own, so the static instances and the saved keys of one bus never reach the
+// next.
+class GarageEachBusTest : public GarageSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    int bus() const { return GetParam(); }
+
+    /// Moves from the bus of this run to the next one, or from the last bus to the one before it.
+    /// Returns the index of the bus that is on show afterwards.
+    int step_to_neighbour() {
+        const bool last = bus() == catalogue_size - 1;
+        click(last ? "GaragePreviousButton" : "GarageNextButton");
+        return last ? bus() - 1 : bus() + 1;
+    }
+};
+
+// Runs its test with saved indices that no bus of the catalogue has.
+class GarageStrayIndexTest : public GarageSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GarageSceneTest, EveryNamedObjectIsBuilt) {
     load();
@@ -42,7 +103,7 @@
     // must also find switched-off objects, because StoreObjects and others are off after this same
     // load.
     for (const char* name : names) EXPECT_NE(engine.find(name), nullptr) << name;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < catalogue_size; ++k) {
         const auto n = std::to_string(k);
         // With k = 2 this asks for GarageStand2, GarageBus2Body, RailStop2, BusStats2Speed and so
         // on, so the numbering of stands, buses, rail stops and stats must stay in step.
@@ -62,7 +123,7 @@
     EXPECT_FALSE(switched_on("GarageCamera"));
     EXPECT_FALSE(switched_on("GarageDialoguePanel"));
     EXPECT_FALSE(switched_on("NotEnoughPoints"));
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(switched_on("BusStats" + std::to_string(k))) << k;
+    for (int k = 0; k < catalogue_size; ++k) EXPECT_FALSE(switched_on("BusStats" + std::to_string(k))) << k;
     EXPECT_TRUE(shown("MainCamera"));
     EXPECT_FALSE(store().isOnce);
 }
@@ -83,8 +144,8 @@
     EXPECT_EQ(store().Busselection.get(), &find("Busselection"));
     // This has to stop the test on a wrong size, since the loop below indexes entries 0 to 3
     // without a bounds check.
-    ASSERT_EQ(store().StoreElements.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(store().StoreElements.size(), static_cast<std::size_t>(catalogue_size));
+    for (int k = 0; k < catalogue_size; ++k) {
         EXPECT_EQ(store().StoreElements[k]._Element.get(), &find("GarageBus" + std::to_string(k)));
         EXPECT_EQ(store().StoreElements[k]._Properties.get(), &find("BusStats" + std::to_string(k)));
     }
@@ -118,41 +179,71 @@
     EXPECT_THROW(engine.scenes().load_now("Menu"), scenes::SceneDataError);
 }
 
-TEST_F(GarageSceneTest, OpeningTheGarageShowsItAndAimsTheFollowCameraAtTheBusOnShow) {
-    // The saved index is written before the load, so the first aim has to come from the stored 2
-    // and not from a default of bus 0.
-    load([](engine::Store& s) { s.set("Ind", 2); });
-    open_garage();
+TEST_P(GarageEachBusTest, OpeningTheGarageShowsItAndAimsTheFollowCameraAtTheBusOnShow) {
+    // The saved index is written before the load, so in the runs for buses 1 to 3 the first aim has
+    // to come from the stored value and not from a default of bus 0.
+    open_garage_at(bus());
     EXPECT_TRUE(shown("StoreObjects"));
     EXPECT_TRUE(shown("StoreElements"));
     EXPECT_TRUE(shown("GarageCamera"));
     EXPECT_FALSE(shown("MainCamera"));
     EXPECT_TRUE(store().isOnce);
-    // Stops the test when there is no camera instance, because the next line dereferences it.
-    ASSERT_TRUE(SmoothCamera2D::instance);
-    EXPECT_EQ(SmoothCamera2D::instance->target.get(), &find("GarageBus2"));
-    click("GarageNextButton");
-    EXPECT_EQ(SmoothCamera2D::instance->target.get(), &find("GarageBus3"));
-    // Calls delay by hand after the move to bus 3. It must keep the current bus as the target and
-    // not go back to bus 2, where the view opened.
+    expect_aimed_at(bus());
+    const int neighbour = step_to_neighbour();
+    expect_aimed_at(neighbour);
+    // Calls delay by hand after the move. It must keep the current bus as the target and not go
+    // back to the bus at which the view opened.
     store().delay();
-    EXPECT_EQ(SmoothCamera2D::instance->target.get(), &find("GarageBus3"));
-}
-
-TEST_F(GarageSceneTest, TheFollowCameraFramesTheBusOnShow) {
-    load();
-    open_garage();
+    expect_aimed_at(neighbour);
+}
+
+TEST_P(GarageEachBusTest, TheFollowCameraFramesTheBusOnShow) {
+    open_garage_at(bus());
     // The camera needs game time to reach its place, so the framing is measured after three
     // seconds and not on the opening frame.
     run_for(3.0);
-    auto& cam = *find("GarageCamera").get_component<engine::Camera>();
-    // The bus is framed off centre: the view point 0.55, 0.4 at depth 14 must fall on the bus's
-    // position to within 0.01. A change to the camera's offset has to be matched by these three
-    // numbers.
-    const glm::vec3 seen = cam.viewport_to_world_point({0.55f, 0.4f, 14.0f});
-    const glm::vec3 bus = find("GarageBus0").transform().position();
-    EXPECT_LT(glm::distance(seen, bus), 0.01f);
-}
+    expect_framed(bus());
+}
+
+TEST_F(GarageSceneTest, BrowsingForwardAndBackShowsAndFramesEachBusInTurn) {
+    load();
+    open_garage();
+    const auto expect_on_show = [&](int index) {
+        // Read before any frame runs: the press itself has to save the index.
+        EXPECT_EQ(key("Ind"), index);
+        run_for(3.0);
+        expect_stats_of_alone(index);
+        expect_aimed_at(index);
+        expect_framed(index);
+    };
+    expect_on_show(0);
+    for (int k = 1; k < catalogue_size; ++k) {
+        click("GarageNextButton");
+        expect_on_show(k);
+    }
+    // The way back meets the same buses from the other side, so the framing of bus 2 has to be
+    // taken up and given up again in both directions.
+    for (int k = catalogue_size - 2; k >= 0; --k) {
+        click("GaragePreviousButton");
+        expect_on_show(k);
+    }
+}
+
+TEST_P(GarageStrayIndexTest, TheGarageOpensAtBusZeroWhenTheSavedIndexNamesNoBus) {
+    open_garage_at(GetParam());
+    expect_aimed_at(0);
+    expect_stats_of_alone(0);
+    run_for(3.0);
+    expect_framed(0);
+    // Browsing must go on from bus 0 and not from the stray number.
+    click("GarageNextButton");
+    EXPECT_EQ(key("Ind"), 1);
+    expect_aimed_at(1);
+}
+
+// One below the catalogue, the first index above it, and one far outside.
+INSTANTIATE_TEST_SUITE_P(OutsideTheCatalogue, GarageStrayIndexTest,
+                         ::testing::Values(-1, GarageSceneTest::catalogue_size, 9));
 
 TEST_F(GarageSceneTest, OnlyTheBusOnShowIsInViewEvenOnTheWidestScreen) {
     load();
@@ -161,14 +252,14 @@
     // A wider aspect takes in more at the sides, so 21:9, about 2.33, is the hardest case for
     // keeping the neighbouring buses out.
     cam.aspect = 21.0f / 9.0f;
-    for (int shown = 0; shown < 4; ++shown) {
+    for (int shown = 0; shown < catalogue_size; ++shown) {
         // Bus 0 is on show after opening with no saved index, so only the later rounds press Next.
         if (shown > 0) click("GarageNextButton");
         run_for(3.0);
         // Built again in each round, after the camera has settled, because the view matrix changes
         // with every move.
         const glm::mat4 view_projection = cam.projection_matrix() * cam.view_matrix();
-        for (int other = 0; other < 4; ++other) {
+        for (int other = 0; other < catalogue_size; ++other) {
             const glm::vec3 bus = find("GarageBus" + std::to_string(other)).transform().position();
             // A bus reaches about 7 m either way from its middle, whichever way it is turned.
             for (float reach : {-7.0f, 0.0f, 7.0f}) {
@@ -188,41 +279,42 @@
     }
 }
 
-TEST_F(GarageSceneTest, OpeningTheGarageShowsTheStatsOfTheBusOnShowAlone) {
-    load([](engine::Store& s) { s.set("Ind", 2); });
-    open_garage();
-    // Comparing with k == 2 checks both sides at once: panel 2 is on and the other three are off.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(switched_on("BusStats" + std::to_string(k)), k == 2) << k;
+TEST_P(GarageEachBusTest, OpeningTheGarageShowsTheStatsOfTheBusOnShowAlone) {
+    open_garage_at(bus());
+    expect_stats_of_alone(bus());
     EXPECT_EQ(text("GaragePriceText"), "") << "the price still follows the first Next or Previous";
-    // Moves from bus 2 to bus 3 before leaving, so the second opening has to show the stats of the
-    // new bus and not those of the first visit.
-    click("GarageNextButton");
+    // Moves to the neighbouring bus before leaving, so the second opening has to show the stats of
+    // the new bus and not those of the first visit.
+    const int neighbour = step_to_neighbour();
     click("GarageBackButton");
     open_garage();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(switched_on("BusStats" + std::to_string(k)), k == 3) << k;
-}
-
-TEST_F(GarageSceneTest, TheOpenUpgradeCardTakesThePlaceOfTheBussOwnControls) {
-    load();
-    open_garage();
-    auto laid_out = [&](const char* name) {
+    expect_stats_of_alone(neighbour);
+}
+
+TEST_P(GarageEachBusTest, TheOpenUpgradeCardTakesThePlaceOfTheBussOwnControls) {
+    open_garage_at(bus());
+    auto laid_out = [&](const std::string& name) {
         // The layout is computed afresh on each call, so it reflects the clicks made so far. A
         // null rectangle means the object has no place on the screen, even if its active flag is
         // on.
         return engine::compute_layout(engine, 1280, 720).rect_of(find(name)) != nullptr;
     };
-    for (const char* name : {"GarageNextButton", "GarageChooseButton", "BusStats0Name", "BusStats0Speed"})
-        EXPECT_TRUE(laid_out(name)) << name;
+    const std::string stats = "BusStats" + std::to_string(bus());
+    std::vector<std::string> controls = {"GarageNextButton", stats + "Name", stats + "Speed"};
+    // Bus 0 costs nothing, so it can be chosen from the start. A bus still to be bought may offer
+    // its buy button instead, so the choose button is asked for with bus 0 alone.
+    if (bus() == 0) controls.push_back("GarageChooseButton");
+    for (const std::string& name : controls) EXPECT_TRUE(laid_out(name)) << name;
     EXPECT_FALSE(laid_out("RailView"));
     click("RailUpgradesButton");
-    for (const char* name : {"GarageNextButton", "GarageChooseButton", "BusStats0Name", "BusStats0Speed"})
-        EXPECT_FALSE(laid_out(name)) << name;
+    for (const std::string& name : controls) EXPECT_FALSE(laid_out(name)) << name;
     EXPECT_TRUE(laid_out("RailView"));
     // The way out of the garage must stay on screen while the card covers the other controls.
     EXPECT_TRUE(laid_out("GarageBackButton"));
     EXPECT_TRUE(shown("GarageNextButton")) << "folded away, not hidden: the game's state is unchanged";
     click("RailUpgradesButton");
-    EXPECT_TRUE(laid_out("GarageNextButton"));
+    // Closing the card must bring back everything it folded away, not the Next button alone.
+    for (const std::string& name : controls) EXPECT_TRUE(laid_out(name)) << name;
     EXPECT_FALSE(laid_out("RailView"));
 }
 
@@ -243,18 +335,24 @@
     EXPECT_TRUE(switched_on("RailStatBars"));
 }
 
-TEST_F(GarageSceneTest, TheChosenBusWearsThePaintOfTheSelectedBus) {
+TEST_P(GarageEachBusTest, TheChosenBusWearsThePaintOfTheSelectedBus) {
     // Only the chosen bus is stored here, not the index of the bus on show, so the paint must
     // follow SelectedPlayer while the garage still opens at bus 0.
-    load([](engine::Store& s) { s.set("SelectedPlayer", 2); });
-    open_garage();
+    load([this](engine::Store& s) { s.set("SelectedPlayer", bus()); });
+    open_garage();
+    expect_stats_of_alone(0);
+    const auto n = std::to_string(bus());
     auto* body = find("ChosenBusBody").get_component<engine::Renderer>();
     ASSERT_NE(body->material(), nullptr);
-    EXPECT_EQ(body->material()->name, "BusPaint2");
+    EXPECT_EQ(body->material()->name, "BusPaint" + n);
     // Compares pointers, so an equal copy of the material would fail.
-    EXPECT_EQ(body->material(), find("GarageBus2Body").get_component<engine::Renderer>()->material())
+    EXPECT_EQ(body->material(), find("GarageBus" + n + "Body").get_component<engine::Renderer>()->material())
         << "the paints are shared with the bus models";
 }
+
+// The range starts at 0, so the number at the end of a test's name is the index of its bus.
+INSTANTIATE_TEST_SUITE_P(Catalogue, GarageEachBusTest,
+                         ::testing::Range(0, GarageSceneTest::catalogue_size));
 
 TEST_F(GarageSceneTest, AnIndexWithoutAPaintWearsBusZerosPaintAndSaysSo) {
     engine.store().set("SelectedPlayer", 9);
